AI cars only suit a modest cruiseSpeed. The driver starts slowing for a sharp turn 16 world units before it, and reacts to a busy junction 10 units before the stopping point, whatever its speed. Bends just under the sharp-turn limit are taken at full cruise. A scene that sets cruiseSpeed to 20 therefore gets cars that brake far too late. Make the driver slow for turns, bends and junctions along the road ahead as early as its cruiseSpeed requires. Cars at the usual 10 should drive nearly as today. Also let the scenario runner read the wanted speed as targetSpeed.

WantedSpeed starts from cruiseSpeed and lowers it for turns, junctions and obstacles. Two of the distances at which it starts to slow are set by literals. A turn sharper than kSharpTurn at nextNode brings the wanted speed down to cornerSpeed once toNext is below 16, and a junction at nextNode is considered only once toNext is below junctionStopDistance + 10. Neither literal depends on how fast the car is going, although cruiseSpeed is a registered field that scene data can set freely.

The defaults in the class are a cruiseSpeed of 10, a cornerSpeed of 4.5, a switchDistance of 4.5 and a junctionStopDistance of 10, and the literals fit those values. Slowing from 10 to 4.5 at kComfortBrake, which is 4 metres per second squared, takes about 10 units, so 16 is enough. From 20 it takes about 47.5 units. A car at 20 that starts at 16 units would need roughly 12 metres per second squared even if it used the whole distance to the node.

The junction case is worse. At a cruiseSpeed of 20 and just under 20 units from the centre, the car finds out whether ReserveAhead succeeds. If another car holds the junction, the present formula suddenly asks for the square root of 2 * 4 * 10, about 8.9. Stopping within those 10 units from 20 takes 20 metres per second squared, which is five times what the driver plans with. The car would very likely slide past its stopping point.

There is also a gap at kSharpTurn itself. A turn of 0.49 radians does not lower the wanted speed at all, while one of 0.51 drops it to cornerSpeed. At 10 this hardly matters, but at 20 a bend just below the limit is taken at full speed. I want a speed that follows from the bend, without touching what happens above the limit.

The core is one relation: the speed from which a comfortable brake over a given room ends at a given speed. ApproachSpeed computes it as the square root of endSpeed squared plus 2 * kComfortBrake * room, with negative room counted as zero. With an end speed of zero it gives the same value as the expression written out twice today, for the junction and for the obstacle ahead, so both of those can call it without changing their results.

For gentle bends, TurnSpeed estimates a radius from the angle and the distance at which the car switches to the next lane point, and allows 6 metres per second squared sideways. With a switchDistance of 4.5, a bend of 0.5 radians allows about 10.3, just above the default cruiseSpeed, so default cars are not slowed by it. A bend of 0.25 radians allows about 14.7, which does restrain a car at 20. The car moves on to its next lane point before it has finished turning, so I apply the same rule to the heading error when that is at most 0.6. The error is capped at kSharpTurn there, which keeps the 0.6 threshold for cornerSpeed where it is.

Looking only at nextNode is not enough, because at 20 the braking distance can span several closely spaced nodes. The function therefore follows the road from nextNode until the summed distance exceeds the stopping room for cruiseSpeed plus the larger of junctionStopDistance and switchDistance. At 20 that is 60 units, and at 10 it is 22.5. A cap of 32 nodes keeps the loop finite if nodes share one position.

The way past a junction needs care. ChooseAfter picks a random way at a junction, so calling it there while looking ahead would consume random numbers every physics step and invent a route the car does not take. The walk therefore calls it only when the node is not a junction. The way past nextNode is already known through afterNext_, so the walk can pass one junction there, and it ends at the first junction whose exit has not been chosen.

The obvious alternative for junctions is to reserve them from further away, and I decide against it. A fast car could then claim a junction before a slower car in front of it does. The slower car would wait for the junction while the fast one waits behind it, and neither would move. Claiming stays within the same 10 units before the stopping point, and outside that range the car merely arrives at a speed from which it can stop.

For a junction that is still free, the room used is never less than kClaimRoom, so the car is not held below about 8.9 on its account. If another car holds it, the room shrinks with the real distance, but the limit has cornerSpeed as its floor. The floor matters when a short road joins two junctions: stopping completely for the second could leave the car standing while it still holds the first. The full stop remains the job of the existing check on nextNode. A junction this car already holds adds no junction limit.

Take a cruiseSpeed of 20 and a sharp turn at nextNode 30 units away. Today the wanted speed is 20 and stays there until 16 units. With the new rule it is the square root of 20.25 + 8 * 25.5, about 15. At 16.5 units it is about 10.8, and below 16 the existing cornerSpeed rule takes over. For an unclaimed junction 25 units away, today's answer is again 20, and the new one is the square root of 8 * 15, about 11.

At a cruiseSpeed of 10 the sharp turn at nextNode gives the same result as now, because at 16 units the new limit is about 10.6. Small differences remain. Between 22.5 and 20 units from an unclaimed junction the wanted speed eases from 10 to about 8.9. A car also starts slowing for a sharp turn or a junction beyond nextNode when the nodes are close together. Both lower the wanted speed and never raise it.

The obstacle check keeps its range, since sensorLength is a field of its own. Whoever raises cruiseSpeed can raise it as well, and silently looking further than the field says would surprise them. I also register targetSpeed as a read-only value next to engineRPM and recoveries. The accessor already exists, and it lets a scenario observe the slowing directly instead of inferring it from positions.

A test should set cruiseSpeed to 20 on a straight road leading to a sharp turn, and check that targetSpeed falls well before 16 units and is at most cornerSpeed near the node. A second should let another car hold a junction and check that the approaching car stops before the centre. A third should place several short road nodes before a turn, so that looking at nextNode alone would fail it. It is also worth confirming that the existing driving tests pass at the default speed, since junction approaches there change slightly.

@@ -25,14 +25,38 @@
 namespace {
 
 constexpr float kComfortBrake = 4.0f;   // metres per second squared the driver plans to stop with
-constexpr float kSharpTurn = 0.5f;      // radians: a turn the driver slows down for
+constexpr float kComfortSide = 6.0f;    // metres per second squared sideways the driver accepts in a bend
+constexpr float kSharpTurn = 0.5f;      // radians: a turn sharper than this is taken at corner speed
+constexpr float kCornerZone = 16.0f;    // world units before a sharp turn driven at corner speed
+constexpr float kClaimRoom = 10.0f;     // world units before a junction's stopping point where a car claims it
 constexpr float kLeaveJunction = 7.5f;  // world units from a held junction's centre before letting go
 constexpr float kReverseTime = 1.5f;    // seconds a stuck driver backs off
 constexpr int kRecoveriesBeforeReset = 3;
+constexpr int kMaxNodesAhead = 32;      // nodes along the road the driver plans its speed over, at most
 
 eng::Vec3 RightOf(const eng::Vec3& d) { return {d.z, 0, -d.x}; }
 float Cross2(const eng::Vec3& a, const eng::Vec3& b) { return a.x * b.z - a.z * b.x; }
 eng::Vec3 PositionOf(const eng::GameObject& o) { return o.transform().position(); }
+float FlatDistance(const eng::GameObject& a, const eng::GameObject& b) {
+  return Distance(eng::Flat(PositionOf(a)), eng::Flat(PositionOf(b)));
+}
+
+// World units a comfortable brake takes from `speed` to a stand.
+float StoppingRoom(float speed) { return speed * speed / (2 * kComfortBrake); }
+
+// The speed from which a comfortable brake over `room` world units comes down to `endSpeed`.
+float ApproachSpeed(float room, float endSpeed) {
+  return std::sqrt(endSpeed * endSpeed + 2 * kComfortBrake * std::max(room, 0.0f));
+}
+
+// The speed for a turn of `angle` radians: `cornerSpeed` when it is sharp. A gentler bend is taken
+// as an arc that starts `cutDistance` before its node, as fast as the sideways pull stays comfortable.
+float TurnSpeed(float angle, float cornerSpeed, float cutDistance) {
+  if (angle > kSharpTurn) return cornerSpeed;
+  if (angle <= 0) return std::numeric_limits<float>::infinity();
+  float radius = cutDistance / std::tan(angle / 2);
+  return std::max(cornerSpeed, std::sqrt(kComfortSide * radius));
+}
 
 JunctionController* JunctionOf(const eng::GameObject* o) { return o ? o->GetComponent<JunctionController>() : nullptr; }
 bool IsJunction(const eng::GameObject* o) { return JunctionOf(o) != nullptr; }
@@ -418,22 +442,52 @@
   return angle;
 }
 
-// Cruise, slower into and through turns, stopping short of a junction held by another car and
-// of whatever stands ahead.
+// Cruise, slower into and through turns and towards junctions not claimed yet, stopping short of
+// a junction held by another car and of whatever stands ahead. The slowing for turns and junctions
+// starts as far ahead as the cruise speed needs.
 float AIVehicle::WantedSpeed(const eng::Vec3& pos, float headingError) {
   float want = cruiseSpeed;
   float toNext = Distance(eng::Flat(PositionOf(*nextNode)), eng::Flat(pos));
-  if (TurnAngleAt(*nextNode, currentNode.Get(), afterNext_.Get()) > kSharpTurn && toNext < 16.0f) want = cornerSpeed;
-  if (std::fabs(headingError) > 0.6f) want = cornerSpeed;
-  if (IsJunction(nextNode.Get()) && toNext < junctionStopDistance + 10.0f && toNext > 5.0f && !ReserveAhead()) {
-    float room = toNext - junctionStopDistance;
-    want = std::min(want, room <= 0 ? 0.0f : std::sqrt(2 * kComfortBrake * room));
-  }
+  if (toNext < kCornerZone && TurnAngleAt(*nextNode, currentNode.Get(), afterNext_.Get()) > kSharpTurn)
+    want = cornerSpeed;
+  float offCourse = std::fabs(headingError);
+  if (offCourse > 0.6f) want = cornerSpeed;
+  else want = std::min(want, TurnSpeed(std::min(offCourse, kSharpTurn), cornerSpeed, switchDistance));
+  bool inClaimRange = IsJunction(nextNode.Get()) && toNext < junctionStopDistance + kClaimRoom;
+  if (inClaimRange && toNext > 5.0f && !ReserveAhead())
+    want = std::min(want, ApproachSpeed(toNext - junctionStopDistance, 0.0f));
+
+  // Follow the road as far as a car at cruise speed needs to stop, and slow in time for what is there.
+  eng::GameObject* from = currentNode.Get();
+  eng::GameObject* node = nextNode.Get();
+  eng::GameObject* to = afterNext_.Get();
+  float away = toNext;
+  float planLength = StoppingRoom(cruiseSpeed) + std::max(junctionStopDistance, switchDistance);
+  for (int i = 0; i < kMaxNodesAhead && node && away < planLength; ++i) {
+    float turnSpeed = TurnSpeed(TurnAngleAt(*node, from, to), cornerSpeed, switchDistance);
+    want = std::min(want, ApproachSpeed(away - switchDistance, turnSpeed));
+
+    // The claim above has settled the next junction once it is in range; a held one is free to enter.
+    bool settled = (i == 0 && inClaimRange) || held_[0] == node || held_[1] == node;
+    JunctionController* junction = JunctionOf(node);
+    if (junction && !settled) {
+      float room = away - junctionStopDistance;
+      // A free junction can be claimed on arrival: being able to stop from the claim range will do.
+      if (junction->FreeFor(*this)) room = std::max(room, kClaimRoom);
+      // Only slow down here: standing this early could block a junction the car is still leaving.
+      want = std::min(want, std::max(cornerSpeed, ApproachSpeed(room, 0.0f)));
+    }
+
+    // The way out of a junction further on is not chosen yet, so the plan ends there.
+    eng::GameObject* beyond = to && !IsJunction(to) ? ChooseAfter(*to, node) : nullptr;
+    if (to) away += FlatDistance(*node, *to);
+    from = node;
+    node = to;
+    to = beyond;
+  }
+
   float free = FreeDistanceAhead(aim_);
-  if (std::isfinite(free)) {
-    float room = free - keepDistance;
-    want = std::min(want, room <= 0 ? 0.0f : std::sqrt(2 * kComfortBrake * room));
-  }
+  if (std::isfinite(free)) want = std::min(want, ApproachSpeed(free - keepDistance, 0.0f));
   return want;
 }
 
@@ -496,6 +550,7 @@
   c.Field("stuckTime", &AIVehicle::stuckTime);
   c.Field("flippedTime", &AIVehicle::flippedTime);
   c.ReadOnly("engineRPM", [](const AIVehicle& a) { return eng::Json(a.engineRPM()); });
+  c.ReadOnly("targetSpeed", [](const AIVehicle& a) { return eng::Json(a.targetSpeed()); });
   c.ReadOnly("recoveries", [](const AIVehicle& a) { return eng::Json(a.recoveries()); });
 }
 
